Copying an object whose mesh is already bent gives a copy that bends twice. The copied mesh is the bent one, and the copy's BendBinding takes it for the rest shape, so the copy no longer matches its source under the same deformer, and detaching it leaves it bent. A copy of a bent object should bend from the same rest shape as its source and return to that shape on Detach or on Attach to another deformer. Detach should also leave a mesh alone when its vertex count no longer fits the rest shape, as Refresh already does.

The trouble starts in OnCopiedFrom. It ignores its source and only sets _hasRest to false, with a comment saying that the copy takes its rest shape when it first bends. That is sound only if the copy's mesh is unbent at that moment. When the source has already been bent, its MeshFilter holds the bent positions, and engine components copy their run-time state, a mesh included, onto the copy. The first Refresh on the copy finds _hasRest false, calls CaptureRest, and records bent vertices as the rest shape.

A concrete case shows the effect. Take an angle of 90, a factor of 1, a y spine, limits 0 and 1, and a rest vertex at (0, 1, 0) in the deformer's space. Assuming the arc keeps the length of the spine, its radius is about 0.637, and the source's vertex lands near (-0.637, 0.637, 0). Today the copy records that point as rest and bends it again, which takes it to about (-0.637, 0, 0). With the source's rest shape carried over, the copy starts from (0, 1, 0) and lands where the source did.

Detach suffers from the same mistake. On such a copy it writes back _restPositions, which are the bent ones, so the object stays bent although nothing bends it any more. Attach to another deformer before the first Refresh is no better: _hasRest is false, so there is nothing to restore, and the new bend goes on top of the old one. Both come right once the copy holds the true rest shape, because Attach runs Detach whenever _hasRest is set.

The source already keeps what the copy needs, so OnCopiedFrom takes _restPositions and _restNormals from it. I considered writing the rest shape into the copy's mesh and letting CaptureRest pick it up later, but that fails if the MeshFilter is copied after the binding, because the bent mesh would overwrite it. Undoing the bend mathematically is worse: it loses precision, and a strong bend may not have a unique inverse.

The rest shape may be taken over only while the source's mesh is still what the source last wrote. If someone has given the source a new mesh since then, its version differs from from._writtenVersion and the stored rest shape is out of date. In that case the copy's mesh is itself an unbent shape, so _hasRest stays false and the copy captures it at its first Refresh, as it does now. A source with no rest shape or no MeshFilter goes the same way.

The copy must also recognise its own mesh as a written one, or Refresh will discard the rest shape straight away. Suppose the source's written version is 41. If the copy's mesh already holds the same positions and normals under version 57, _writtenVersion becomes 57. If the mesh has not arrived yet, _writtenVersion becomes 41, which matches later because Mesh is a plain value and copying it brings its version along. That second path relies on MeshFilter not marking the mesh changed as it copies it, which I still have to check. Comparing whole vertex arrays is linear work, but copying the mesh costs as much anyway.

I reset _applied and _appliedPlacement in the copy instead of copying them. A zero matrix never passes SamePlacement against a real placement, since the bottom right element is 1, so the first Refresh with a live deformer still writes the mesh and returns true, as it does for a copy today. The copy may also stand elsewhere relative to the deformer, and that write then uses its own placement and the right rest shape.

The question of whether a mesh is still the last write now comes up in three places, so it gets one definition, IsLastWrite, which checks the version and the vertex count. Refresh already tests both and behaves as before. Detach tests only the version today, so a mesh resized without MarkChanged would get a position array that does not fit its triangles. With the shared test it leaves that mesh alone, which matters more now that a copy can reach Detach before it has ever bent.

Slices should be unaffected. Sliceable reserves rest room for them and wants them to bend from the shape the cut gives. Putting a mesh in through MeshFilter marks it changed, so its version no longer matches _writtenVersion, and Refresh captures the cut shape even if the copy brought a rest shape along. The vector assignments reuse capacity that is already reserved, so a copy into sufficient room allocates nothing for them.

A test should bend an object at factor 1, copy it, refresh the copy and compare its positions with the source's within a small tolerance. It should then detach the copy and expect the original positions, and separately attach a fresh copy to a second deformer at factor 0 and expect the original positions there too. One more case should replace the source's mesh before copying, without a Refresh in between, and check that the copy bends from the new mesh.

@@ -3,10 +3,22 @@
 #include "engine/render/MeshFilter.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+/// True while `mesh` is what a binding's last write left: not marked changed since that
+/// write, and with as many vertices as the rest shape it was bent from.
+bool IsLastWrite(const Mesh& mesh, uint32_t writtenVersion, size_t restVertices) {
+    return mesh.version() == writtenVersion && mesh.vertexCount() == restVertices;
+}
+
+/// The same vertices and normals, whatever the versions of the two meshes.
+bool SameShape(const Mesh& a, const Mesh& b) {
+    return a.positions == b.positions && a.normals == b.normals;
+}
 
 /// Equal up to rounding: a pivot that turns while carrying the object changes the product
 /// of the two matrices only in its last bits.
@@ -41,7 +53,8 @@
 
 void BendBinding::Detach() {
     MeshFilter* filter = object().Get<MeshFilter>();
-    if (filter && _hasRest && filter->mesh().version() == _writtenVersion) {
+    if (filter && _hasRest &&
+        IsLastWrite(filter->mesh(), _writtenVersion, _restPositions.size())) {
         Mesh& mesh = filter->mutableMesh();
         mesh.positions = _restPositions;
         mesh.normals = _restNormals;
@@ -52,9 +65,32 @@
     _hasRest = false;
 }
 
-void BendBinding::OnCopiedFrom(const Component& /*source*/) {
-    // The copy bends its own mesh, whose rest shape it takes when it first bends.
+void BendBinding::OnCopiedFrom(const Component& source) {
+    const BendBinding& from = static_cast<const BendBinding&>(source);
+    // Nothing counts as applied yet, so the copy writes its own mesh when it first bends.
     _hasRest = false;
+    _applied = {};
+    _appliedPlacement = Mat4(0.0f);
+
+    const MeshFilter* sourceFilter = from.object().Get<MeshFilter>();
+    if (!from._hasRest || !sourceFilter ||
+        !IsLastWrite(sourceFilter->mesh(), from._writtenVersion, from._restPositions.size())) {
+        // The source's mesh is not bent by its binding: the copy's mesh is a rest shape
+        // itself, taken when the copy first bends.
+        return;
+    }
+
+    // The copied mesh is already bent: taken as the rest shape it would bend twice, so the
+    // copy bends from the shape the source bends from.
+    _restPositions = from._restPositions;
+    _restNormals = from._restNormals;
+    _hasRest = true;
+
+    // The copy's mesh counts as written by this binding. A MeshFilter copied after the
+    // binding has not got its mesh yet; that mesh will come with the source's version.
+    const MeshFilter* filter = object().Get<MeshFilter>();
+    const bool meshArrived = filter && SameShape(filter->mesh(), sourceFilter->mesh());
+    _writtenVersion = meshArrived ? filter->mesh().version() : from._writtenVersion;
 }
 
 void BendBinding::OnPrepare() {
@@ -85,8 +121,7 @@
         return false;
     }
     // A mesh changed by someone else (a new cut, a new shape) becomes the new rest shape.
-    if (!_hasRest || filter->mesh().version() != _writtenVersion ||
-        filter->mesh().vertexCount() != _restPositions.size()) {
+    if (!_hasRest || !IsLastWrite(filter->mesh(), _writtenVersion, _restPositions.size())) {
         CaptureRest(*filter);
     }
     const BendSettings settings = d->settings();
